Every access point in the Wi-Fi tests' simulated search answers carries the same mode text. A save that wrote another row's mode into the record would therefore go unnoticed. Let a test give each access point its own mode, and check that the chosen one's mode is saved.

The loop in answerSearch copies the SSID, level, encryption and authentication from points[i], but it writes the literal "mode" at entry + 44 for every slot. Point has no member for this text, so a test cannot tell two entries apart by it. If the page took the mode from the first entry while a click chose the second, the record would still hold "mode", and a comparison with that text would pass.

I give Point a mode member as its last member, with "mode" as its default. Point stays an aggregate, so initializers that stop at auth still compile and still produce the same bytes. A mode parameter on answerSearch would be shorter, but it would apply to the whole answer and leave the entries identical again. Putting the member next to encryption would match the buffer order, but it would shift the positional initializers.

The new test uses two points that differ only in their mode, "11n" and "11b", and chooses each in turn after a fresh load. Under the present lines both slots would hold "mode" at offset 44, so row 0 and row 1 would give the same text at offset 212 of the saved record. With the new lines row 0 has to give "11n" and row 1 "11b". Checking both rows matters, because a page that always used the first entry would pass for row 0 alone, and one that always used the last would pass for row 1 alone.

The SSID, encryption and authentication match what wifiRecord probably loads, so choosing a point should not disturb the key or the key type row. The test asserts that a record was sent before it reads offset 212, since save returns an empty array when nothing goes out. I leave the bytes after the mode's terminator unchecked, because this test is about which entry the text comes from. The page itself needs no change.

@@ -51,6 +51,8 @@
     int level;
     const char *encryption;
     const char *auth;
+    // Last and with a default, so only a test that looks at the mode has to name one.
+    const char *mode = "mode";
 };
 
 class WifiTest : public NetPageTest<CNetWifiConfig>
@@ -72,7 +74,7 @@
             char *entry = buffer + 4 + 140 * i;
             std::memcpy(entry, points[i].ssid.constData(), size_t(std::min<qsizetype>(points[i].ssid.size(), 36)));
             std::memcpy(entry + 36, &points[i].level, 4);
-            std::strncpy(entry + 44, "mode", 32);
+            std::strncpy(entry + 44, points[i].mode, 32);
             std::strncpy(entry + 76, points[i].encryption, 32);
             std::strncpy(entry + 108, points[i].auth, 32);
         }
@@ -196,6 +198,21 @@
     // from 208 through the authentication text, and the key type with its key; the DHCP and
     // address bytes must stay as loaded.
     EXPECT_TRUE(changedOnlyWithin(sent, { { 169, 206 }, { 208, 244 + 32 + 32 }, { 308, 440 } }));
+}
+
+TEST_F(WifiTest, TheSavedModeIsThatOfTheChosenAccessPoint)
+{
+    // The two differ in the mode alone, so the saved text tells which entry it was taken from.
+    const std::vector<Point> points { { "Home", 4, "WPA2", "WPA2PSK", "11n" },
+        { "Home", 4, "WPA2", "WPA2PSK", "11b" } };
+    for (int row : { 0, 1 }) {
+        load(wifiRecord().bytes());
+        answerSearch(2, points);
+        clickRow(row);
+        const QByteArray sent = save();
+        ASSERT_FALSE(sent.isEmpty()) << row;
+        EXPECT_EQ(QByteArray(sent.constData() + 212), points[size_t(row)].mode) << row;
+    }
 }
 
 // The Part kept the choice across loads and searches and applied it at every
